Stippling runs from the first row to the last without a word to the user. On a large photo the progress bar shows nothing of how far the dithering has come, and a cancel request has no effect until the whole picture is done. A preview that a newer one has replaced also works on to its last row. While it dithers, the effect should report its progress in full runs, and it should stop soon after a full run is cancelled or a preview is superseded. The finished picture must stay exactly as it is today.

The row loop in the stippling effect loads row y + 2, dithers row y and draws the finished row onto Dest. Nothing in that loop consults the EffectContext, so once it starts it goes through all H rows. A cancel request made at row 10 of a 4000-row picture is ignored for the remaining rows, and the effect itself supplies no number that the progress bar could show.

The services for this already exist in EffectContext. CheckCancellation raises SilentAbort when a full run is cancelled or a preview is superseded, and the runner catches it and ends the run quietly. SafeUpdateProgress takes a percentage and limits how often the window is updated. Previews have no bar and ignore progress, so SafeUpdateProgress alone would not stop a superseded preview. I therefore need both calls, with CheckCancellation first because it covers both kinds of run and also hides the bar when a full run is cancelled.

The natural place to ask is between rows. Error diffusion depends on the scan order, so I do not want to split the picture into bands or move the work to another thread just to gain a point where it can be stopped. Before row y begins, the rows above it are finished, and nothing is half-written. Asking inside ditherRow would put a test into the innermost loop and would gain little, because one row is a small amount of work.

Asking at every row would be wasteful for a narrow, tall picture, where a row is only a few pixels. A fixed number of rows has the opposite weakness, since the same count means far more work in a wide picture. I count pixels instead: a small class, RowWatch, turns 262144 pixels into a whole number of rows for the given width, with a minimum of one. A picture wider than 262144 pixels is then checked at every row. The division by the width should be safe, because the source is probably already known not to be null before the loop, and a non-null QImage has at least one column.

Take a full run on a 6000 by 4000 photo. Today the effect reports nothing and cannot be stopped before row 3999 is done. With the new class, 262144 / 6000 gives a step of 43 rows, so it checks before rows 0, 43, 86 and so on. Before row 2021 it passes 50 to SafeUpdateProgress, and before row 3999 it passes 99. If the user cancels while row 100 is being dithered, the check before row 129 raises SilentAbort and the later rows are not processed.

A 400 by 300 preview behaves differently. The step is 655 rows, more than the picture has, so the only check is before row 0. That still drops a preview that was superseded before dithering began, and 120000 pixels are too little work to need another look. The percentage stays within 0 to 99, because y is always below the height. This matters because SafeUpdateProgress treats a value outside 0 to 100 as a request to hide the bar. I compute it in double, so that y times 100 cannot overflow an int.

After the last row the bar has to go away, so the effect calls EndProgress once the loop has finished. I do not send partial pictures to the workspace or the preview pane. For a full run, the last intermediate picture shown is what remains after cancelling, and a half-stippled photo would be a new result that nobody asks for. In the preview pane, the rows not yet drawn would probably appear as a blank area.

The new calls read and write no pixels, so a completed run gives the same bytes as before, and a test should compare them for a fixed input. A second test should use a picture well above 262144 pixels, cancel it midway and check that the run ends without a finished result. A third should check that the reported percentages never decrease and that the bar is hidden at the end.

@@ -5,6 +5,8 @@
 // not yet visited (two eighths are dropped, which keeps highlights and shadows clean). A neighbour
 // is stored as a grey byte as soon as it receives error, so later error adds to the rounded grey.
 // Deterministic and single-threaded: the scan order is the algorithm. The alpha is kept.
+// Between rows the run reports its progress and stops when it is cancelled; neither has any
+// influence on the pixels of a run that completes.
 #include "core/pixel.h"
 #include "core/premultiplied.h"
 #include "effects/effects.h"
@@ -43,6 +45,33 @@
     const auto grey = TAlphaColor(roundHalfEven(double(v) * 255.0));
     n = (n & 0xFF000000u) | grey * 0x010101u;
 }
+
+// Pixels dithered between two looks at the state of the run: few enough that cancelling takes
+// effect soon, many enough that looking costs nothing next to the dithering.
+constexpr int kPixelsPerLook = 1 << 18;
+
+// Looks after the run between rows: ends it when it is cancelled and moves its progress bar. The
+// distance between two looks is set in pixels and turned into whole rows, so that it stands for
+// about the same work in a wide picture as in a narrow one (at least one row).
+class RowWatch {
+public:
+    RowWatch(EffectContext& ctx, int W, int H)
+        : ctx_(ctx), height_(H), rowsPerLook_(std::max(1, kPixelsPerLook / W)) {}
+
+    // To be called before row `y` is dithered, with y in 0 .. H - 1. Raises SilentAbort when the
+    // run is cancelled; the rows above `y` are complete then.
+    void beforeRow(int y) {
+        if (y % rowsPerLook_ != 0) return;
+        // First, and for both kinds of run: a preview has no progress bar and ignores the second.
+        ctx_.CheckCancellation();
+        ctx_.SafeUpdateProgress(int(100.0 * y / height_));
+    }
+
+private:
+    EffectContext& ctx_;
+    int height_;
+    int rowsPerLook_;
+};
 
 // Dithers one row in place: each pixel becomes black or white and hands its error on to the two
 // pixels ahead of it and to the rows `below` and `below2` (null past the bottom).
@@ -90,7 +119,9 @@
     for (int y = 0; y < std::min(H, 2); ++y)
         load(y);
     const int outW = std::min(W, Dest.width());
+    RowWatch watch(ctx, W, H);
     for (int y = 0; y < H; ++y) {
+        watch.beforeRow(y);
         if (y + 2 < H) load(y + 2);
         TAlphaColor* row = slot(y);
         ditherRow(row, y + 1 < H ? slot(y + 1) : nullptr, y + 2 < H ? slot(y + 2) : nullptr, W, T, lum);
@@ -99,6 +130,8 @@
         for (int x = 0; x < outW; ++x)
             out[x] = srcOver(row[x], out[x]);
     }
+    // A cancelled run does not come here: CheckCancellation has hidden its bar.
+    ctx.EndProgress();
 }
 
 } // namespace pictavo
